countCards() leaves a card's name empty when the games in which chance gave it hold no name for it, even if another game names that card among those its setup fixed. Use that name in such a case, so that a counted card can still be recognised.

In countCards(), a shown card lends its name only when `counted` is true, which requires a run whose source is not `CardSource::Setup`. The final loop then copies from `names` for each card with `count.games > 0`. An empty name leaves the place open for a later game, but only another card that chance gave can fill it. If the only usable name stands on a card that a setup fixed, it is ignored and the counted card stays unnamed.

Simply dropping the `Setup` condition would be shorter, but then a setup card met early would take precedence over the name given by a later drawn card, which changes names that come out well today. I prefer to collect the setup cards' names in a second array, `setupNames`, and to read it only when `names` has nothing for the card. Within each array the first non-empty name still wins. The `count.games > 0` rule also stays in effect: a card that only setups fixed remains unnamed, because lending a name must not make it look counted. A card number of 0 or a position without a run still lends nothing.

Suppose one game draws card 7 with an empty name, and another game's setup fixes card 7 under the name "A". The present lines give card 7 an empty name, while the new lines give it "A". If a third game draws card 7 under the name "B", both versions give "B", wherever that game stands in the order.

A test should pin down those two cases, with the games in both orders, and also a card fixed by a setup but never given by chance, whose name must stay empty. The counts do not depend on any of this, since `cards` is filled before the names are looked at. The journal window takes its statistics straight from a counter, so this choice of names does not reach it.

@@ -153,7 +153,9 @@
 
 CardStatistics countCards(std::span<const engine::GameRecord> games) {
   CardCounter counter;
+  // By card number: the names on cards that chance gave, and those on cards a setup fixed.
   std::array<std::string, kStatisticsCards + 1> names;
+  std::array<std::string, kStatisticsCards + 1> setupNames;
   std::vector<PlacedCard> cards;
   for (const engine::GameRecord& game : games) {
     cards.clear();
@@ -161,18 +163,21 @@
       const int card = cardNumber(shown.number);
       cards.push_back({shown.position, card});
       const engine::PlaceRun* run = engine::describe(game.game).runOf(shown.position);
-      const bool counted = run && run->source != engine::CardSource::Setup;
-      // Only a card that chance gave lends its name, and an empty name leaves the place open for a
-      // later game.
-      if (card != 0 && counted && names[static_cast<std::size_t>(card)].empty()) {
-        names[static_cast<std::size_t>(card)] = shown.name;
-      }
+      if (card == 0 || !run) continue;
+      // A setup's names are kept apart, so that they never come before one on a card that chance
+      // gave. An empty name leaves the place open for a later game.
+      auto& lent = run->source == engine::CardSource::Setup ? setupNames : names;
+      std::string& name = lent[static_cast<std::size_t>(card)];
+      if (name.empty()) name = shown.name;
     }
     counter.add(game.game, cards);
   }
   CardStatistics statistics = counter.statistics();
   for (CardCount& count : statistics.cards) {
-    if (count.games > 0) count.name = names[static_cast<std::size_t>(count.card)];
+    // A card that chance never gave stays unnamed, even when a setup fixed it.
+    if (count.games == 0) continue;
+    const auto card = static_cast<std::size_t>(count.card);
+    count.name = names[card].empty() ? setupNames[card] : names[card];
   }
   return statistics;
 }
